The dump input of the network game's fuzz target throws away what the walker and the comparison answer, so a wrong answer passes silently unless it also crashes. A walk that stops early without failing, differing dumps called equal, or a differing block named outside the known table should stop the run with a message saying which happened.

The dump part of the target calls walker.Next until it returns false, then calls netgCompareDumps and drops its result. Neither answer is looked at, so the fuzzer only notices memory errors and crashes. A logical error in the reader, such as two different dumps reported as EQUAL, ends in return 0 like any good input. That matters because the server relies on this comparison to detect a desynchronised machine.

The header netgSyncDump.h states contracts that hold for any bytes, so I can check them without knowing what the input contains. Next returns false at the end of the bytes or at a malformed block, and in the second case Failed() is true. EQUAL means the same size and the same bytes. BLOCK carries a name from netgDUMP_BLOCKS, never text from a dump. I compare the returned pointer with what netgKnownDumpBlock gives for the same text, because a mere non-null test would accept a matching name that still points into the dump. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well define it. A small Require that prints the broken contract to stderr and aborts works in every build, and an abort is something the fuzzer treats as a crash, so the input is kept.

Take sizeA and sizeB both 1, with the bytes 0x41 and 0x42. If netgCompareDumps wrongly answered EQUAL, the present code would return 0. With the check, memcmp finds the difference, the target prints "fuzzNetGame: dumps that differ were called equal" and aborts. With both sizes 0, the walker is at its end at once and EQUAL is correct: memcmp over 0 bytes gives 0, and the target returns 0 as before.

The size test comes before memcmp, so the second dump is never read past its end when the sizes differ. UNKNOWN gets no check, since it is the legitimate answer for malformed or unknown blocks, which is what most random inputs contain. I have not run the existing inputs against these checks. They should pass if the reader keeps to its header, and an abort would point to a real disagreement between the two. Useful seeds are two identical dumps, two dumps that differ in one known block's CRC, and a truncated block.

@@ -23,10 +23,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// Says which promise of a reader was broken and aborts, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzzNetGame: %s\n", broken);
+    std::abort();
+}
+
 class CountingCommands : public netgCommandStream
 {
 public:
@@ -130,6 +142,12 @@
     while (walker.Next(block))
     {
     }
-    netgCompareDumps(a, sizeA, a + sizeA, sizeB);
+    Require(walker.AtEnd() || walker.Failed(), "the walk stopped before the end without failing");
+    const netgDumpDifference found = netgCompareDumps(a, sizeA, a + sizeA, sizeB);
+    if (found.kind == netgDumpDifference::EQUAL)
+        Require(sizeA == sizeB && std::memcmp(a, a + sizeA, sizeA) == 0, "dumps that differ were called equal");
+    else if (found.kind == netgDumpDifference::BLOCK)
+        Require(found.block && found.block == netgKnownDumpBlock(found.block, static_cast<uint32_t>(std::strlen(found.block))),
+                "the differing block's name is not from the table");
     return 0;
 }
